The tests that run tables of answers through the update check verify too little of what a refused answer leaves behind. For too deeply nested documents, oversized answers, invalid version texts and refused redirects, they look only at the returned error and version. Some of them even discard the detection date between cases. A regression that lost the date, and with it the deadline, or that failed to record the error would pass. Each case in these tables, and in the one for unusable answers, should confirm both the returned status and the state file, for accepted and refused answers alike.

The update check has two results: the returned `UpdateStatus` and the state file that the next start reads. When an answer is refused, both should still carry the earlier version and its detection date, and the file should also hold the day of the check and the error. The table-driven tests cover many kinds of refused answer, but they verify this outcome very unevenly.

The table of unusable answers is the most thorough one today. It compares the start of the error, `latest_version`, `detected_on` and the stored `last_check_on`. Even there, nothing looks at `last_error`, `latest_version` or `detected_on` in the file. A check that returned the right status but left the error out of the file would therefore pass every case of that table.

The other four tables are weaker. For a refused answer, the nesting, size, version and redirect loops compare the error and `latest_version` of the returned status, and the redirect loop also counts requests. None of them looks at `detected_on` or reads the state file back. Yet the deadline is derived from that date, so losing it on a refused answer is the most harmful mistake these tests could miss.

The cause is partly the reset. After a case, the nesting loop writes a state with only `latest_version` set to "0.9.4", and its comment says outright that `detected_on` is left out. The size, version and redirect loops write the same reduced state after an accepted case. From then on there is no detection date left to preserve, so simply adding an assertion about it to those loops would fail for the wrong reason.

So the reset has to change first. I want one fixture function, `write_detected_state`, that writes "0.9.4" together with a `detected_on` of 2025-03-01. The tables already work with that version, and the unusable-answer loop already expects that date. With the date in the file, every case after a reset has something to lose, and the same expectation holds for the whole table.

The expectations belong in the fixture as well. I could copy five more assertions into each loop, but uneven copies are how the tables drifted apart in the first place. Two functions, `expect_accepted` and `expect_refused`, state the complete outcome once. I prefer two names to one function with a flag, because the loops already branch on which outcome they want, and the call then says which one it is.

A concrete example is the nesting table. Its first case, on 2025-03-02, is refused, and the present reset then leaves a file with nothing but the version. The second case, on 2025-03-03, is refused too: the test sees an error that starts with "JSONDecodeError: " and the version "0.9.4", and is satisfied. The returned `detected_on` is probably empty at that point, and nobody notices.

With the new lines, the same second case starts from a file that holds the detection of 2025-03-01. The status must then report that date and a deadline of 2025-05-30, which is 90 days later. The file must hold "2025-03-03" as `last_check_on`, "0.9.4" as `latest_version`, "2025-03-01" as `detected_on`, and a `last_error` that starts with the same kind. A check that dropped the date on a decode error would now fail here.

Accepted answers deserve the same treatment. The redirect to `localhost` has an empty expected error, so it must be followed and yield "0.9.6" with two requests. Today only the status and the request count are compared. `expect_accepted` also requires that the file names "0.9.6", has no `last_error`, and keeps 2025-03-01 as the detection date. A newer version found later does not restart the deadline, so the date is the same for both outcomes.

I compare errors by their beginning in both the status and the file. For decode errors the parser's own message follows the kind, and pinning that text would tie the tests to the library. I also do not demand that the stored error equals the returned one character for character. One case contains a byte that is not valid UTF-8, and the way such a message is written to JSON would still have to be checked before I relied on equality.

This must not loosen anything. The version table currently compares the whole error, "ValueError: Die Versionsnummer fehlt oder ist ungültig.", rather than its beginning. I keep that exact comparison beside the call to `expect_refused`, which only gets the kind. The unusable-answer table passes its expected text on unchanged, and comparing with `starts_with` is the same check as the present `substr` comparison.

There is one difference in how failures behave. `ASSERT_TRUE` inside a function returns only from that function, so a missing error no longer ends the whole test, and the loop goes on to the next case. The failure is still reported, and seeing the remaining cases is rather helpful. The message has to say which case failed, though. The other four loops already set a `SCOPED_TRACE`, so the unusable-answer loop gets one with its body.

The date needs a name in each loop, because the expectation compares it with `last_check_on` after the check has run. A local `today` replaces the nested `n++`, and the unusable-answer loop no longer has to explain why it uses `n - 1`. One detail of ordering matters in the fixture: `on` is declared after the class, so the two expectation functions are declared inside the class and defined below `on`.

The expectations follow from what the program promises. `check_for_updates` records network and server problems in `last_error` instead of failing, and the deadline is derived from the state file. The request counts, the order of the cases and the answers themselves stay as they are. The size, version and redirect tables still reset only after an accepted case, so their consecutive refused answers also show that the detection survives several bad days in a row.

@@ -60,10 +60,52 @@
     updates::UpdateStatus check(Date today, bool force = false) {
         return updates::check_for_updates(RUNNING, today, force);
     }
+
+    // The state the tables of answers go back to: 0.9.4, detected on 2025-03-01.
+    void write_detected_state() {
+        write_state({ { "latest_version", "0.9.4" }, { "detected_on", "2025-03-01" } });
+    }
+    // Both expect the detection of 2025-03-01 to stand, in the status and in the state file. An
+    // accepted answer brings its version and leaves no error; a refused one keeps 0.9.4 and
+    // records an error that begins with the given text.
+    void expect_accepted(
+        const updates::UpdateStatus& status, Date today, const std::string& version) const;
+    void expect_refused(
+        const updates::UpdateStatus& status, Date today, const std::string& error) const;
 };
 
 constexpr Date on(int y, unsigned m, unsigned d) {
     return Date { year(y), month(m), std::chrono::day(d) };
+}
+
+void UpdateCheckTest::expect_accepted(
+    const updates::UpdateStatus& status, Date today, const std::string& version) const {
+    EXPECT_FALSE(status.error) << *status.error;
+    EXPECT_EQ(status.latest_version, version);
+    EXPECT_EQ(status.detected_on, on(2025, 3, 1));
+    EXPECT_EQ(status.deadline, on(2025, 5, 30));
+    json stored = state();
+    EXPECT_FALSE(stored.contains("last_error"));
+    EXPECT_EQ(stored["last_check_on"], updates::format_date(today));
+    EXPECT_EQ(stored["latest_version"], version);
+    EXPECT_EQ(stored["detected_on"], "2025-03-01");
+}
+
+void UpdateCheckTest::expect_refused(
+    const updates::UpdateStatus& status, Date today, const std::string& error) const {
+    // Only the beginning is compared, because the parser's own message follows the kind for the
+    // decode errors.
+    ASSERT_TRUE(status.error);
+    EXPECT_TRUE(status.error->starts_with(error)) << *status.error;
+    EXPECT_EQ(status.latest_version, "0.9.4");
+    EXPECT_EQ(status.detected_on, on(2025, 3, 1));
+    EXPECT_EQ(status.deadline, on(2025, 5, 30));
+    json stored = state();
+    EXPECT_EQ(stored["last_check_on"], updates::format_date(today));
+    EXPECT_EQ(stored["latest_version"], "0.9.4");
+    EXPECT_EQ(stored["detected_on"], "2025-03-01");
+    ASSERT_TRUE(stored.contains("last_error"));
+    EXPECT_TRUE(stored["last_error"].get<std::string>().starts_with(error)) << stored;
 }
 
 } // namespace
@@ -237,16 +279,10 @@
     // Each case runs on its own day, starting on 03-02, so every check actually asks the server.
     int n = 2;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         server.answer(c.body);
-        const auto status = check(on(2025, 3, n++));
-        ASSERT_TRUE(status.error) << c.body;
-        // Only the prefix is compared, because the parser's own message follows it for the decode
-        // errors.
-        EXPECT_EQ(status.error->substr(0, c.error.size()), c.error) << c.body;
-        EXPECT_EQ(status.latest_version, "0.9.4");
-        EXPECT_EQ(status.detected_on, on(2025, 3, 1));
-        // n was already advanced inside the call, so n - 1 is the day that check ran.
-        EXPECT_EQ(state()["last_check_on"], updates::format_date(on(2025, 3, n - 1)));
+        const Date today = on(2025, 3, n++);
+        expect_refused(check(today), today, c.error);
     }
 }
 
@@ -434,17 +470,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
         server.answer(c.body);
-        const auto status = check(on(2025, 3, n++));
+        const Date today = on(2025, 3, n++);
+        const auto status = check(today);
         if (c.accepted) {
-            EXPECT_FALSE(status.error);
-            EXPECT_EQ(status.latest_version, "0.9.5");
+            expect_accepted(status, today, "0.9.5");
         } else {
-            ASSERT_TRUE(status.error);
-            EXPECT_TRUE(status.error->starts_with("JSONDecodeError: ")) << *status.error;
-            EXPECT_EQ(status.latest_version, "0.9.4");
+            expect_refused(status, today, "JSONDecodeError: ");
         }
-        // Resets the state to 0.9.4 without detected_on, so each case starts from the same file.
-        write_state({ { "latest_version", "0.9.4" } });
+        // Back to 0.9.4 with its detection date, so the next case has a deadline to keep.
+        write_detected_state();
     }
 
     // Our own file: an unknown key nested too deep makes it malformed (read as empty), at the
@@ -510,15 +544,13 @@
         SCOPED_TRACE(c.name);
         // c is captured by reference; it outlives the check inside this iteration.
         server.set_handler([&c](const LoopbackHttpServer::Request&) { return c.response; });
-        const auto status = check(on(2025, 3, n++));
+        const Date today = on(2025, 3, n++);
+        const auto status = check(today);
         if (c.accepted) {
-            EXPECT_FALSE(status.error) << *status.error;
-            EXPECT_EQ(status.latest_version, "0.9.5");
-            write_state({ { "latest_version", "0.9.4" } });
+            expect_accepted(status, today, "0.9.5");
+            write_detected_state();
         } else {
-            ASSERT_TRUE(status.error);
-            EXPECT_TRUE(status.error->starts_with("ResponseTooLargeError: ")) << *status.error;
-            EXPECT_EQ(status.latest_version, "0.9.4");
+            expect_refused(status, today, "ResponseTooLargeError: ");
         }
     }
 }
@@ -541,14 +573,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.substr(0, 70));
         server.answer(R"({"version": ")" + c.version + "\"}");
-        const auto status = check(on(2025, 3, n++));
+        const Date today = on(2025, 3, n++);
+        const auto status = check(today);
         if (c.valid) {
-            EXPECT_FALSE(status.error);
-            EXPECT_EQ(status.latest_version, c.version);
-            write_state({ { "latest_version", "0.9.4" } });
+            expect_accepted(status, today, c.version);
+            write_detected_state();
         } else {
             EXPECT_EQ(status.error, "ValueError: Die Versionsnummer fehlt oder ist ungültig.");
-            EXPECT_EQ(status.latest_version, "0.9.4");
+            expect_refused(status, today, "ValueError: ");
         }
     }
 }
@@ -615,17 +647,15 @@
             }
             return response;
         });
-        const auto status = check(on(2025, 3, n++));
+        const Date today = on(2025, 3, n++);
+        const auto status = check(today);
         if (c.error.empty()) {
-            EXPECT_FALSE(status.error);
-            EXPECT_EQ(status.latest_version, "0.9.6");
+            expect_accepted(status, today, "0.9.6");
             EXPECT_EQ(requests.load(), 2);
-            write_state({ { "latest_version", "0.9.4" } });
+            write_detected_state();
             continue;
         }
-        ASSERT_TRUE(status.error);
-        EXPECT_TRUE(status.error->starts_with(c.error)) << *status.error;
-        EXPECT_EQ(status.latest_version, "0.9.4");
+        expect_refused(status, today, c.error);
         // A refused hop costs one request. The loop costs the first request plus MAX_REDIRECTS
         // followed hops.
         EXPECT_EQ(requests.load(), c.location.starts_with("/") ? updates::MAX_REDIRECTS + 1 : 1);
